The handshake answers are read by position: HandleNewResp and HandleReuseResp both split the text and pick parts[0] and parts[1], and a bare 200 decides whether a resume succeeds. Nothing beside this code says what the fields are, so a reader has to work out the layout from the conversions. Please make the handshake texts readable: describe the layout of the two requests and the two responses in one place, and have the response handling refer to the fields and the success status by name. Which answers are accepted or refused must stay the same.

HandleNewResp and HandleReuseResp open with the same two statements: a Split on '\n' and a check that there are exactly two parts. After that, parts[0] is a session number in one function and a byte count in the other, while parts[1] is a Base64 key in one and a status in the other. The only hints are the local names given to the converted values. That is a readability problem, not a wrong result, so I want to change how the text handling is written and leave what it accepts alone.

The status check is the least readable line. It joins three conditions, and the last one compares with a bare 200. The number resembles an HTTP status, but here it is simply the second field of a reuse response. A named constant, kStatusOk, says what the comparison means. I keep it at 200, because the server sends that number and it is part of the protocol.

I want the layout described once, at the top of the anonymous namespace, where someone reading the handshake code finds it first. A short table can cover the new-session request and response and the reuse request and response, with their fields in order. The request rows agree with the other side of the program: the server's public key goes out as Base64 of ToLeu64, a new-session request starts with "0" and a newline, and the server checks the proof with HMAC over a Hash of the text. The order of the middle fields in the reuse request still has to be checked against the code that formats it.

A comment alone would leave the indices in the handlers, and the table could drift away from them. I therefore put the reading of each response into a small function beside the table. ParseNewResponse returns a session and a serverKey, and ParseReuseResponse returns received and status. The handlers then use named members, and the positions appear only next to their description. Constants for indices 0 and 1 would be a smaller step, but the same index means different things in the two responses, so it would need four names and still leave the conversions mixed with the decisions.

The parsers only answer whether the text has the right form. The decisions stay in the handlers: a server key of 0 is still refused in HandleNewResp, and a status other than kStatusOk is still refused in HandleReuseResp. This split keeps the state changes where they are. session_ is still assigned below the comment saying that state changes only after all checks have passed, and the value it receives is the same parsed number.

Take the new-session response "42\nBQAAAAAAAAA=". The present lines split it into two parts, read session 42, decode 8 bytes and get serverKey 5, which goes to Crypto::DH64::Secret. With the new lines, ParseNewResponse returns session 42 and serverKey 5, and the same two values reach Secret and session_. If the key is "BQAAAA==", it decodes to 4 bytes. Today the key->size() < 8 test returns false; afterwards ReadLittleEndian finds too few bytes and gives nothing, so the parser gives nothing and HandleNewResp returns false.

That second case is the one place where a check changes its form. ReadLittleEndian already reports a shortfall through its optional, so a separate size test before it would state the same condition twice. A key longer than 8 bytes is accepted today, with only the first 8 bytes read, and that remains so. I note it in a comment, because the table calls the keys 8-byte values and a reader could otherwise expect a strict length.

For a resume, take "940\n200" while sendBytes_ is 1000. Today received is 940, the status passes and missed becomes 60. The new lines produce received 940 and status 200, pass the same comparison and compute 60 again. With "940\n500" both versions return false before missed is computed. With "940" alone, Split gives one part and both versions return false as well.

The new names can all stay inside the anonymous namespace, so the class declaration needs no change and callers are unaffected. Split, ParseUInt64, ParseInt64, ParseInt32, Base64Decode and ReadLittleEndian are already used in the handlers I am rewriting, so no include is needed. I keep the early returns in their present order, which makes the old and new conditions easy to compare.

Tests should pin the boundary of what is accepted, through ProcessRecvData, since the parsers are internal. Useful cases are a response with one field, one with three, a session that is not a number, a key of 4 bytes, a key of 0, and a reuse response with a status other than 200. Each of these should lead to a failed handshake, while a well-formed answer should leave session() equal to the first field.

@@ -22,6 +22,51 @@
 
 namespace Korvel::Network {
 namespace {
+
+// The four texts of the handshake. A '\n' separates the fields and none follows the last one.
+// Numbers are decimal; the keys and the proof are 8-byte values in Base64.
+//
+//   new-session request:   "0", the client's public key
+//   new-session response:  session number, the server's public key
+//   reuse request:         session number, handshake count, bytes the client received, proof
+//   reuse response:        bytes the server received, status
+//
+// The proof covers the reuse request up to and including the '\n' before it.
+constexpr std::int32_t kStatusOk = 200;
+
+struct NewResponse {
+  std::uint64_t session = 0;
+  std::uint64_t serverKey = 0;
+};
+
+struct ReuseResponse {
+  std::int64_t received = 0;
+  std::int32_t status = 0;
+};
+
+// Both parsers give nothing for a wrong number of fields or a field that cannot be read. Whether
+// the values are acceptable is for the handlers to decide.
+std::optional<NewResponse> ParseNewResponse(std::string_view text) {
+  const auto fields = Split(text, '\n');
+  if (fields.size() != 2) return std::nullopt;
+  const auto session = ParseUInt64(fields[0]);
+  if (!session) return std::nullopt;
+  const auto key = Base64Decode(fields[1]);
+  if (!key) return std::nullopt;
+  // Fewer than 8 bytes give nothing; bytes after the first 8 are ignored.
+  const auto serverKey = ReadLittleEndian<std::uint64_t>(*key);
+  if (!serverKey) return std::nullopt;
+  return NewResponse{*session, *serverKey};
+}
+
+std::optional<ReuseResponse> ParseReuseResponse(std::string_view text) {
+  const auto fields = Split(text, '\n');
+  if (fields.size() != 2) return std::nullopt;
+  const auto received = ParseInt64(fields[0]);
+  const auto status = ParseInt32(fields[1]);
+  if (!received || !status) return std::nullopt;
+  return ReuseResponse{*received, *status};
+}
 
 // Reverses in place. Reversal is its own inverse, so the To and From functions share it: on a
 // little-endian host, big-endian order turns {1, 2} into {2, 1} and little-endian order changes
@@ -128,24 +173,18 @@
 }
 
 bool GosconnProtocol::HandleNewResp(std::string_view resp) {
-  const auto parts = Split(resp, '\n');
-  if (parts.size() != 2) return false;
-  const auto session = ParseUInt64(parts[0]);
-  if (!session) return false;
-  const auto key = Base64Decode(parts[1]);
-  if (!key || key->size() < 8) return false;
-  const std::uint64_t serverKey = *ReadLittleEndian<std::uint64_t>(*key);
-  if (serverKey == 0) return false;
+  const auto response = ParseNewResponse(resp);
+  if (!response || response->serverKey == 0) return false;
   std::uint64_t secret = 0;
   try {
     // A private key of 0 (no request sent on this connection) fails here too.
-    secret = Crypto::DH64::Secret(privKey_, serverKey);
+    secret = Crypto::DH64::Secret(privKey_, response->serverKey);
   } catch (const std::invalid_argument&) {
     return false;
   }
   // State changes only after all checks have passed. Both ciphers start from the same key but are
   // separate objects, as each direction advances at its own pace.
-  session_ = *session;
+  session_ = response->session;
   secret_ = ToLeu64(secret);
   encodeCipher_ = NewRC4Cipher(secret_);
   decodeCipher_ = NewRC4Cipher(secret_);
@@ -163,14 +202,11 @@
 }
 
 bool GosconnProtocol::HandleReuseResp(std::string_view resp) {
-  const auto parts = Split(resp, '\n');
-  if (parts.size() != 2) return false;
-  const auto received = ParseInt64(parts[0]);
-  const auto status = ParseInt32(parts[1]);
-  if (!received || !status || *status != 200) return false;
+  const auto response = ParseReuseResponse(resp);
+  if (!response || response->status != kStatusOk) return false;
   // With 1000 bytes sent and 940 received by the peer, the last 60 are resent from the cache. If
   // the cache holds only 50, or the peer claims more than was sent, resuming fails.
-  const std::int64_t missed = sendBytes_ - *received;
+  const std::int64_t missed = sendBytes_ - response->received;
   if (missed == 0) return true;
   if (missed < 0 || static_cast<std::uint64_t>(missed) > sendCache_.Length()) return false;
   auto resend = sendCache_.Read(static_cast<std::size_t>(missed));
